Several cases in the main window's menu tests check unrelated behaviours in one long run. Hot-key checks build on the volume left by earlier ones, stick-on-top runs only after the window-size fit, and locate and A-B repeat run only after the slider's seek has succeeded. One fault therefore hides or falsifies the results that follow it. Split the hot-key, right-click menu, window-size and slider cases so that each behaviour starts from its own known state. Keep the present checks, and also cover an unbound Escape and dragging the B point inside the range.

The hot-key test is one long chain of volume values. It starts at 95, presses Escape twice to reach 110, rebinds F7 and then expects 120. That 120 says something about slot order only if both Escape presses have worked. The test's name joins two claims, dispatch order and Escape not closing the window, and the body also covers the volume stops, modifiers and keys forwarded from a play window.

Take a fault where Escape does not reach its hot key. Under the present lines the volume stays at 95, so the expectations of 100 and 110 fail. F7 then raises 95 to 100 and the expectation of 120 fails too, although the slot order is correct. When the slot-order test sets the volume to 110 itself, F7 gives 120 whatever Escape does, and only the Escape test fails.

The other chains are worse, because they use ASSERT macros, which leave the test function on failure. The slider test waits for frame total - 1 under ASSERT_TRUE. If the seek never arrives there, the function returns, and neither the locate nor the A-B part runs. The report then says nothing about two features that may be fine or may be broken as well. Stick-on-top has the same problem, because it comes after the window-size loop, whose asserts can end the test first.

Replacing ASSERT with EXPECT would be a smaller change, but it does not solve the problem. The later parts would then run from a state that the failed part has left wrong, so their failures would be misleading. SCOPED_TRACE would name the phase but would not make it independent. Separate tests suit this fixture, because MainWndTest makes a new main window with its own settings folder for each test.

The price is running time, since every further test builds a window and most of them open a recording. I accept that, because the recordings are short and the waits end as soon as their condition holds. It is also a reason not to split down to single expectations. Each new test covers one behaviour, and expectations about that behaviour stay together.

Splitting would repeat the lines that write a.rec, open it and wait until window 0 plays it. I put them into a fixture method, OpenRecording, which returns bool as Playing does, so the caller wraps it in ASSERT_TRUE. The path stays in a member, because the stick-on-top test checks at its end that the same file still plays. A second method adds frame mode and the wait for the file's index, which seeks by frame need.

The hot-key tests all have to begin with every slot unbound, or a default binding could answer F7 or Escape. UnboundHotKeys clears the array and returns the live configuration, so each test shows only the bindings that it depends on. This also makes room for a missing case: once VolumeUp is unbound, Escape must leave both the window visible and the volume at 110. A dialog's natural reaction to Escape is to close, so the unbound key is the more dangerous one.

In the slot-order test I also remove the earlier binding and press F7 again. The volume goes from 120 to 110, which shows that VolumeDown was bound to the key all along and was merely second. Without that step, the test would also pass if the later binding were simply lost. The stops at 100 and at zero keep their present values: 105 gives 100, and 5 gives 0.

For the right-click menu, the overlay toggle and the popup become tests of their own. The present code compares the menu's check mark with the flag after the first toggle only, and after the second it looks at the flag alone. I refresh the menu after the second toggle as well, so a check mark that sticks is caught. The popup test now also confirms that the menu is no longer visible after hide.

Stick-on-top needs some care with its starting state. Today it inherits a window that has shown sixteen play windows and then gone back to one, and it compares the native ids of all the play windows. I repeat that sequence instead of starting in the default layout, so the id comparison covers windows that have really been on the screen. The case with nothing active gets its own test. It checks the window flag besides m_bTopMost, since a member that is right while the native flag is wrong would still leave the window on top.

The A-B part currently relies on the locate part to bring play to frame 40 or later. I let the recording simply play until that frame and then pause, so a broken locate cannot disturb it. The position matters: at frame 0, setting B to 0 would put B on A rather than below it, and the check would no longer test crossing. The recording has 100 frames, so a pause soon after frame 40 leaves frames on both sides.

Reading the points takes two variables and a call each time, and the set flag is looked at only twice. RepeatA and RepeatB return the frame, or -1 for a point that is not set, so a comparison with a frame now also proves that the point is set. The first A-B test expects -1 for both before the first press, the current frame and the file's total after it, and -1 again after the second press.

For dragging, the slider value 65535 / 4 is 16383, and 100 x 16383 / 65535 truncates to 24, which the present test already expects for A. The present lines never move B successfully; they only show that pulling it to 0 is ignored. With 65535 / 4 * 3, which is 49149, B should land at about three quarters of the file. I require it to lie above 24 and below the total rather than on an exact frame, because the rounding for B is probably the same as for A but nothing here establishes it. A must still be 24 afterwards, and pressing A-B again must clear the moved points too.

No existing expectation is given up. The locate test keeps its wait for frame 40 and the pause that follows, and it first checks that the file really is neither playing nor paused, since the point of that case is starting from a stopped file. What remains to be checked is the total running time on a slow display server, which probably grows by a few seconds per further window.

@@ -83,6 +83,42 @@
   bool Playing(int index, const QString& path) {
     return WaitFor([&] { return Show()->GetWndPlayState(index) == 1 && Show()->GetWndFilePath(index) == path; });
   }
+  // Writes a.rec into the test's folder, opens it and waits until window 0 plays it.
+  bool OpenRecording(int repeats) {
+    rec = WriteRecording(dir.path(), QStringLiteral("a.rec"), repeats, 10);
+    return dlg->OpenFileList({rec}) && Playing(0, rec);
+  }
+  QString rec;  // the file OpenRecording opened
+  // The same in frame mode and with the file's index ready: seeks by frame need it.
+  bool OpenIndexedRecording(int repeats) {
+    A::Config(dlg.get()).nPlayLocateMode = 1;  // frame mode
+    return OpenRecording(repeats) &&
+           WaitFor([&] { return Show()->IsSelWndFileRefCreated() && Show()->GetCurrentFrameNum() >= 0; });
+  }
+  // An indexed recording of 100 frames, played up to this frame and paused there or just after.
+  bool PauseInside(int frame) {
+    return OpenIndexedRecording(2) && WaitFor([&] { return Show()->GetCurrentFrameNum() >= frame; }) &&
+           dlg->On_PlayOrPause() && Show()->GetPlayState() == 2;
+  }
+  // The selected window's repeat points, -1 for one that is not set.
+  int RepeatA() {
+    bool set = false;
+    unsigned frame = 0;
+    Show()->GetRepeatAPoint(&set, &frame);
+    return set ? int(frame) : -1;
+  }
+  int RepeatB() {
+    bool set = false;
+    unsigned frame = 0;
+    Show()->GetRepeatBPoint(&set, &frame);
+    return set ? int(frame) : -1;
+  }
+  // The window's live settings with every hot key unbound.
+  PlayerConfigInfo& UnboundHotKeys() {
+    PlayerConfigInfo& cfg = A::Config(dlg.get());
+    for (int& k : cfg.nHotKeys) k = 0;
+    return cfg;
+  }
   // A drag of these files entering, moving to and dropped at a point of the window.
   void Drag(const QStringList& paths, QPoint at, bool drop) {
     QMimeData data;
@@ -113,13 +149,9 @@
   }
 }
 
-TEST_F(MainMenus, HotKeysRunInOrderAndEscapeNeverClosesTheWindow) {
-  PlayerConfigInfo& cfg = A::Config(dlg.get());
-  for (int& k : cfg.nHotKeys) k = 0;
-  // Escape bound to VolumeUp, and F7 bound to both volume keys: up comes first.
+TEST_F(MainMenus, EscapeRunsItsHotKeyAndNeverClosesTheWindow) {
+  PlayerConfigInfo& cfg = UnboundHotKeys();
   cfg.nHotKeys[HOTKEY_VOLUMEUP] = Qt::Key_Escape;
-  cfg.nHotKeys[HOTKEY_VOLUMEDOWN] = Qt::Key_F7;
-  cfg.nHotKeys[HOTKEY_FAST] = Qt::Key_F7 + Qt::ControlModifier;
   M::Volume(dlg.get()) = 95;
   QTest::keyClick(dlg.get(), Qt::Key_Escape);
   EXPECT_TRUE(dlg->isVisible());
@@ -128,18 +160,41 @@
   EXPECT_EQ(M::Volume(dlg.get()), 110);
   EXPECT_EQ(M::SoundSlider(dlg.get())->value(), 100);  // the slider shows at most 100
 
+  // Unbound, the key changes nothing and still leaves the window open.
+  cfg.nHotKeys[HOTKEY_VOLUMEUP] = 0;
+  QTest::keyClick(dlg.get(), Qt::Key_Escape);
+  EXPECT_TRUE(dlg->isVisible());
+  EXPECT_EQ(M::Volume(dlg.get()), 110);
+}
+
+TEST_F(MainMenus, AKeyBoundTwiceRunsTheEarlierSlot) {
+  PlayerConfigInfo& cfg = UnboundHotKeys();
   cfg.nHotKeys[HOTKEY_VOLUMEUP] = Qt::Key_F7;
+  cfg.nHotKeys[HOTKEY_VOLUMEDOWN] = Qt::Key_F7;
+  M::Volume(dlg.get()) = 110;
   QTest::keyClick(dlg.get(), Qt::Key_F7);
   EXPECT_EQ(M::Volume(dlg.get()), 120);  // the earlier slot wins
-
+  // Without the earlier slot the same key reaches the later one.
+  cfg.nHotKeys[HOTKEY_VOLUMEUP] = 0;
+  QTest::keyClick(dlg.get(), Qt::Key_F7);
+  EXPECT_EQ(M::Volume(dlg.get()), 110);
+}
+
+TEST_F(MainMenus, VolumeDownStopsAtAHundredAndAtZero) {
+  UnboundHotKeys().nHotKeys[HOTKEY_VOLUMEDOWN] = Qt::Key_F7;
   M::Volume(dlg.get()) = 105;
-  cfg.nHotKeys[HOTKEY_VOLUMEUP] = 0;
   QTest::keyClick(dlg.get(), Qt::Key_F7);
   EXPECT_EQ(M::Volume(dlg.get()), 100);
   M::Volume(dlg.get()) = 5;
   QTest::keyClick(dlg.get(), Qt::Key_F7);
   EXPECT_EQ(M::Volume(dlg.get()), 0);
   EXPECT_EQ(M::SoundSlider(dlg.get())->value(), 0);
+}
+
+TEST_F(MainMenus, HotKeysTellModifiersApartAndComeFromPlayWindowsToo) {
+  PlayerConfigInfo& cfg = UnboundHotKeys();
+  cfg.nHotKeys[HOTKEY_VOLUMEDOWN] = Qt::Key_F7;
+  cfg.nHotKeys[HOTKEY_FAST] = Qt::Key_F7 + Qt::ControlModifier;
   // A modifier makes a different code: Ctrl+F7 is Fast, not VolumeDown.
   M::Volume(dlg.get()) = 50;
   QTest::keyClick(dlg.get(), Qt::Key_F7, Qt::ControlModifier);
@@ -174,8 +229,10 @@
   EXPECT_FALSE(M::GpuFlow(dlg.get())->isVisible());
   EXPECT_TRUE(M::FullScreen(dlg.get())->isEnabled());
   EXPECT_FALSE(M::FullScreen(dlg.get())->isChecked());
-
-  // An overlay toggled twice comes back to its first state, and the menu shows it.
+}
+
+TEST_F(MainMenus, AnOverlayToggledTwiceComesBackAndTheMenuShowsIt) {
+  ASSERT_TRUE(OpenRecording(4));
   QAction* md = M::IVS(dlg.get(), 1);
   const int before = Show()->GetRenderPrivateData(0);
   EXPECT_TRUE(dlg->On_ShowIVSInfo(md));
@@ -184,11 +241,16 @@
   EXPECT_EQ(md->isChecked(), bool((before & 2) ^ 2));
   EXPECT_TRUE(dlg->On_ShowIVSInfo(md));
   EXPECT_EQ(Show()->GetRenderPrivateData(0) & 2, before & 2);
-
-  // The menu really pops up at the cursor and goes away.
+  dlg->UpdateRightMenuState();
+  EXPECT_EQ(md->isChecked(), bool(before & 2));
+}
+
+TEST_F(MainMenus, RightMenuReallyPopsUpAndGoesAway) {
+  ASSERT_TRUE(OpenRecording(4));
   EXPECT_TRUE(dlg->ShowRightMenu());
   ASSERT_TRUE(WaitFor([&] { return M::RightMenu(dlg.get())->isVisible(); }));
   M::RightMenu(dlg.get())->hide();
+  EXPECT_FALSE(M::RightMenu(dlg.get())->isVisible());
 }
 
 TEST_F(MainMenus, PlaylistMenuShowsWhatTheSelectionAllows) {
@@ -307,11 +369,9 @@
   EXPECT_TRUE(onShow.isAccepted());
 }
 
-TEST_F(MainMenus, WindowSizeFitsThePictureAndTopModeCycles) {
-  const QString a = WriteRecording(dir.path(), QStringLiteral("a.rec"), 4, 10);
+TEST_F(MainMenus, WindowSizeFitsThePicture) {
   ASSERT_TRUE(dlg->On_ChangePlayWndNum(16));
-  ASSERT_TRUE(dlg->OpenFileList({a}));
-  ASSERT_TRUE(Playing(0, a));
+  ASSERT_TRUE(OpenRecording(4));
   // Refused with sixteen windows shown; after one window it works.
   EXPECT_FALSE(dlg->On_SwitchPlayWndPrecentMode(M::WndSize(dlg.get(), 3)));
   EXPECT_TRUE(dlg->On_SwitchLayoutMode(M::Layout(dlg.get(), 0)));
@@ -338,8 +398,15 @@
     ++fitted;
   }
   EXPECT_GE(fitted, 3);  // a 320 x 180 picture fits the test screen at 1x and smaller
-
-  // Stick on top: the button's cycle 0 -> 2 -> 1 -> 0.
+}
+
+TEST_F(MainMenus, StickOnTopCyclesAndKeepsTheNativeWindows) {
+  // All sixteen play windows are shown once, so the ids compared below belong
+  // to windows that have been on the screen.
+  ASSERT_TRUE(dlg->On_ChangePlayWndNum(16));
+  ASSERT_TRUE(OpenRecording(4));
+  ASSERT_TRUE(dlg->On_SwitchLayoutMode(M::Layout(dlg.get(), 0)));
+  // The button's cycle 0 -> 2 -> 1 -> 0.
   QList<CPlayWnd*> wnds = Show()->findChildren<CPlayWnd*>();
   ASSERT_FALSE(wnds.isEmpty());
   QList<WId> ids;
@@ -359,12 +426,19 @@
   EXPECT_FALSE(dlg->windowHandle()->flags() & Qt::WindowStaysOnTopHint);
   // The play windows keep the native windows the engine draws into.
   for (int i = 0; i < wnds.size(); ++i) EXPECT_EQ(wnds[i]->winId(), ids[i]) << i;
-  EXPECT_TRUE(Playing(0, a));
-
+  EXPECT_TRUE(Playing(0, rec));
+}
+
+TEST_F(MainMenus, StickOnTopWhilePlayingLeavesAnIdleWindowNormal) {
+  ASSERT_TRUE(OpenRecording(4));
+  M::TopMode(dlg.get()) = 0;
+  ASSERT_TRUE(dlg->SetTopMode(0));
   // Mode 1 with nothing active leaves the window normal.
   EXPECT_TRUE(dlg->On_Stop());
   EXPECT_TRUE(dlg->SetTopMode(1));
   EXPECT_FALSE(M::TopMost(dlg.get()));
+  EXPECT_FALSE(dlg->windowHandle()->flags() & Qt::WindowStaysOnTopHint);
+  // An unknown mode is refused and the last one stays.
   EXPECT_FALSE(dlg->SetTopMode(7));
   EXPECT_EQ(M::TopMode(dlg.get()), 1);
 }
@@ -461,13 +535,8 @@
   EXPECT_TRUE(dlg->isVisible());
 }
 
-TEST_F(MainMenus, SliderEndSeeksTheLastFrameAndABRepeatFollowsThePoints) {
-  const QString a = WriteRecording(dir.path(), QStringLiteral("a.rec"), 2, 10);
-  A::Config(dlg.get()).nPlayLocateMode = 1;  // frame mode
-  ASSERT_TRUE(dlg->OpenFileList({a}));
-  ASSERT_TRUE(Playing(0, a));
-  // Seeks by frame need the file's index.
-  ASSERT_TRUE(WaitFor([&] { return Show()->IsSelWndFileRefCreated() && Show()->GetCurrentFrameNum() >= 0; }));
+TEST_F(MainMenus, SliderEndSeeksTheLastFrame) {
+  ASSERT_TRUE(OpenIndexedRecording(2));
   ASSERT_TRUE(dlg->On_PlayOrPause());
   ASSERT_EQ(Show()->GetPlayState(), 2);
   const int total = Show()->GetFileTotalFrames();
@@ -476,38 +545,57 @@
   EXPECT_TRUE(dlg->On_SetPlayProgress(65535));
   ASSERT_TRUE(WaitFor([&] { return Show()->GetCurrentFrameNum() == total - 1; })) << Show()->GetCurrentFrameNum();
   EXPECT_FALSE(dlg->On_SetPlayProgress(65535));  // already there: no seek
-
-  // Locate by frame from a stopped file starts play first.
+}
+
+TEST_F(MainMenus, LocateByFrameStartsAStoppedFile) {
+  ASSERT_TRUE(OpenIndexedRecording(2));
   ASSERT_TRUE(dlg->On_Stop());
+  ASSERT_FALSE(Show()->GetPlayState() == 1 || Show()->GetPlayState() == 2);
   EXPECT_TRUE(dlg->On_PlayLocate(1, 40));
   EXPECT_TRUE(Show()->GetPlayState() == 1 || Show()->GetPlayState() == 2);
   ASSERT_TRUE(WaitFor([&] { return Show()->GetCurrentFrameNum() >= 40; }));
-  ASSERT_TRUE(dlg->On_PlayOrPause());
-
-  // A-B: forward from the current frame to the end; a second press clears it.
+  EXPECT_TRUE(dlg->On_PlayOrPause());
+}
+
+TEST_F(MainMenus, ABRepeatRunsFromTheCurrentFrameToTheEnd) {
+  ASSERT_TRUE(PauseInside(40));
   const int cur = Show()->GetCurrentFrameNum();
+  const int total = Show()->GetFileTotalFrames();
+  EXPECT_EQ(RepeatA(), -1);
+  EXPECT_EQ(RepeatB(), -1);
   EXPECT_TRUE(dlg->On_ABRepeat());
-  bool aSet = false, bSet = false;
-  unsigned fa = 0, fb = 0;
-  Show()->GetRepeatAPoint(&aSet, &fa);
-  Show()->GetRepeatBPoint(&bSet, &fb);
-  EXPECT_TRUE(aSet && bSet);
-  EXPECT_EQ(int(fa), cur);
-  EXPECT_EQ(int(fb), total);
+  EXPECT_EQ(RepeatA(), cur);
+  EXPECT_EQ(RepeatB(), total);
   dlg->UpdateRightMenuState();
   EXPECT_TRUE(M::RightMenu(dlg.get()) != nullptr);
-  // Dragging A past B is ignored; B below A likewise; A inside moves.
+  // A second press clears both points.
+  EXPECT_TRUE(dlg->On_ABRepeat());
+  EXPECT_EQ(RepeatA(), -1);
+  EXPECT_EQ(RepeatB(), -1);
+}
+
+TEST_F(MainMenus, DraggedRepeatPointsMoveButDoNotCross) {
+  ASSERT_TRUE(PauseInside(40));
+  const int cur = Show()->GetCurrentFrameNum();
+  const int total = Show()->GetFileTotalFrames();
+  ASSERT_EQ(total, 100);
+  ASSERT_TRUE(dlg->On_ABRepeat());
+  // Dragging A past B is ignored; B below A likewise.
   EXPECT_TRUE(dlg->On_ChangeRepeatPointValue(true, 65535));
-  Show()->GetRepeatAPoint(&aSet, &fa);
-  EXPECT_EQ(int(fa), cur);
+  EXPECT_EQ(RepeatA(), cur);
   EXPECT_TRUE(dlg->On_ChangeRepeatPointValue(false, 0));
-  Show()->GetRepeatBPoint(&bSet, &fb);
-  EXPECT_EQ(int(fb), total);
+  EXPECT_EQ(RepeatB(), total);
+  // A inside the range moves and leaves B alone.
   EXPECT_TRUE(dlg->On_ChangeRepeatPointValue(true, 65535 / 4));
-  Show()->GetRepeatAPoint(&aSet, &fa);
-  EXPECT_EQ(int(fa), 24);  // 100 x 16383 / 65535, truncated
+  EXPECT_EQ(RepeatA(), 24);  // 100 x 16383 / 65535, truncated
+  EXPECT_EQ(RepeatB(), total);
+  // So does B, to about three quarters of the file.
+  EXPECT_TRUE(dlg->On_ChangeRepeatPointValue(false, 65535 / 4 * 3));
+  EXPECT_EQ(RepeatA(), 24);
+  EXPECT_GT(RepeatB(), 24);
+  EXPECT_LT(RepeatB(), total);
+  // Moved points are cleared like the first ones.
   EXPECT_TRUE(dlg->On_ABRepeat());
-  Show()->GetRepeatAPoint(&aSet, &fa);
-  Show()->GetRepeatBPoint(&bSet, &fb);
-  EXPECT_FALSE(aSet || bSet);
-}
+  EXPECT_EQ(RepeatA(), -1);
+  EXPECT_EQ(RepeatB(), -1);
+}
